The set-up dialog showcase misreads its command line. Its usage shows both the seconds and the dialog name as optional, yet naming a dialog without seconds closes the window at once. A misspelt dialog name quietly shows the calibration dialog, so one can judge the wrong window.

Make a dialog name work on its own for the default 20 seconds. Seconds that are not a whole number, are negative or are too large, unknown names and surplus arguments should print the usage and exit with 2 before a database is created. The window should also stay for the requested time when the system tick count wraps around.

The comment at the top gives the usage as `[seconds] [calib|system|materials|count|voltage]`, with brackets around both parts. A reader takes that to mean that either part may be left out. `main` does not honour this: it passes `argv[1]` to `atoi` whatever it holds, and looks for a dialog name only in `argv[2]`.

Take `dialogs_showcase.exe system`. `atoi("system")` gives 0, so `seconds` is 0, and since `argc` is 2 the name falls back to `"calib"`. The program creates a database, shows the calibration dialog and leaves the loop at its first check or very nearly so. The user asked for the system dialog for the default time and gets a flash of a different one.

The second fault is in `Create`. Its last branch is a plain `else`, and its comment says outright that a misspelt name ends up there. With `5 voltge` the calibration dialog stays up for five seconds and nothing says that the name was wrong. For a program whose purpose is looking at a particular dialog, showing another one silently is worse than failing.

Both faults come from the same cause: the arguments are never checked against the usage, and each misfit turns into some default. So I want one place that matches the command line against the documented form and either accepts it or rejects it. `ReadArguments` does this. It takes a leading number of seconds if there is one, then a dialog name if there is one, and succeeds when no argument is left over. An unknown name, a bad number and a surplus argument all fail in the same way, because each remains unconsumed.

I considered merely rejecting a non-numeric first argument. That would be smaller, but it would keep the usage line misleading, and `system` alone is a natural thing to type. Accepting it brings no ambiguity, because none of the five names reads as a number. The order stays fixed, though: `system 5` consumes the name and leaves `5` over, so it prints the usage. Today that input gives 0 seconds and an unmatched name, so it is no working call that I would be breaking.

For the number, `atoi` has to go, since it cannot tell `0` from text that is not a number, and it reads `5s` as 5. `strtol` reports where it stopped, so `ReadSeconds` can require at least one digit and nothing after the number. A plain `0` is still valid and still closes the window straight away. `5s` and `2.5`, which pass today as 5 and 2, become errors. I accept that, because the usage asks for a number of seconds and a half-read argument is the kind of guess I want to end.

The upper limit follows from the multiplication by 1000. Today `seconds` is an `int`, so 2147484 seconds would need 2147484000 milliseconds, which is more than a signed 32-bit value can hold. I set the limit to 2147483, the largest count whose milliseconds still fit, so every non-negative count that multiplies correctly today is still accepted. When the text is too long even for `long`, `strtol` returns its largest or smallest value, and the range check refuses both without a look at `errno`.

The loop condition has a related weakness: it compares `GetTickCount()` with an absolute `end`, and the tick count is a 32-bit value that wraps after about 49.7 days of uptime. Suppose it reads 4294960000 when the window opens with the default 20 seconds. `end` wraps to 12704, the first comparison is already false, and the window closes at once. That looks just like the mistyped case, so it belongs to the same promise that the window stays for as long as was asked.

Comparing elapsed time cures it. With `start` at 4294960000, the unsigned difference `GetTickCount() - start` begins at 0 and is below 20000. It reaches 20000 when the wrapped counter reads 12704, which is the right moment. A 64-bit tick function would also do, but it may depend on the Windows version that the build targets, while the subtraction needs nothing beyond what the loop already calls.

The check has to run at the very start of `main`, ahead of `CreateDatabase`. If `Create` alone refused an unknown name, the outcome would be an exit with 1, but only after the throw-away database had been made and filled. It would also be indistinguishable from a dialog whose window could not be created. I therefore use 2 for a bad command line and leave 1 for the existing `if (!dialog)` case. The usage goes to stderr and names the dialogs from the same array that the check uses, so those two cannot drift apart.

`Create` still needs its own correction, because the names in the array and its branches are two lists. I turn the final `else` into an explicit test for `"calib"`. If someone later adds a name to the array and forgets the branch, `created` stays `FALSE` and `main` exits with 1, instead of the calibration dialog standing in again. An enum with a `switch` would merge the lists further, but it would rewrite every branch for little gain in a program this small.

Documented calls keep their meaning. With no arguments, `seconds` stays 20 and `name` stays `"calib"`. With `5 system`, the number is consumed first and the name second, giving five seconds of the system dialog as now. With `5` alone, the calibration dialog shows for five seconds.

A test can pin the refusals down without judging any window: `5 voltge`, `-1`, `5s`, `2147484`, `system 5` and `5 count extra` should each exit with 2 and print the usage on stderr. `0 system` and `0` should get past the argument check and close promptly. The wrap of the tick count is hard to provoke from outside, so I would rely on the arithmetic above for that part. `system` alone is best checked by eye, as it should stay up for about 20 seconds.

@@ -1,6 +1,8 @@
 // The set-up dialogs in the station's dark VS2012 look, on a throw-away config.mdb,
 // for looking at: dialogs_showcase.exe [seconds] [calib|system|materials|count|voltage]
-// (the calibration dialog, with a plotted curve, by default).
+// (the calibration dialog, with a plotted curve, by default). Either argument may be left out.
+// Anything else on the command line prints the usage and exits with 2, before a database or a
+// window is made.
 #include <afxwin.h>
 
 #include "DbFixture.h"
@@ -17,12 +19,65 @@
 #include "system/DlgSysSetup.h"
 #include "system/SystemDialogsRes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+// The largest number of seconds whose milliseconds still fit a signed 32-bit number.
+const long kMaxSeconds = 2147483;
+
+// The names that may stand on the command line. Create needs a branch for each of them.
+const char* const kDialogNames[] = {"calib", "system", "materials", "count", "voltage"};
+
+bool IsDialogName(const char* text)
+{
+    for (const char* name : kDialogNames)
+    {
+        if (strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the text only when all of it is a whole number from 0 to kMaxSeconds. Otherwise the result
+// is false and seconds keeps its value.
+bool ReadSeconds(const char* text, DWORD& seconds)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds)
+        return false;
+    seconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads [seconds] [dialog], in this order. A part that is left out keeps the value the caller gave
+// it. False when an argument remains that fits neither part.
+bool ReadArguments(int argc, char** argv, DWORD& seconds, const char*& name)
+{
+    int next = 1;
+    if (next < argc && ReadSeconds(argv[next], seconds))
+        ++next;
+    if (next < argc && IsDialogName(argv[next]))
+        name = argv[next++];
+    return next >= argc;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: dialogs_showcase.exe [seconds] [");
+    const char* separator = "";
+    for (const char* name : kDialogNames)
+    {
+        fprintf(stderr, "%s%s", separator, name);
+        separator = "|";
+    }
+    fprintf(stderr, "]\n  seconds: a whole number from 0 to %ld\n", kMaxSeconds);
+}
+
 // The dialog named on the command line, created hidden.
 std::unique_ptr<CDialog> Create(const char* name)
 {
@@ -59,9 +114,9 @@
         dialog.reset(voltage);
         created = voltage->Create(IDD_CHANNEL_SET_VOLTAGE, NULL);
     }
-    else
+    else if (strcmp(name, "calib") == 0)
     {
-        // Any name not matched above, a misspelt one included, ends up here.
+        // Not a plain else: a name without a branch gives no dialog instead of this one.
         CDlgCalib* calib = new CDlgCalib;
         dialog.reset(calib);
         created = calib->Create(IDD_CALIB, NULL);
@@ -75,9 +130,16 @@
 
 int main(int argc, char** argv)
 {
-    // Seconds come first, so a dialog can only be named after them. Text that is not a number
-    // gives 0, and the window closes at once.
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    // What holds when the command line does not say otherwise.
+    DWORD seconds = 20;
+    const char* name = "calib";
+    // Checked before anything is created. 2 keeps a wrong command line apart from a dialog that
+    // could not be created, which gives 1.
+    if (!ReadArguments(argc, argv, seconds, name))
+    {
+        PrintUsage();
+        return 2;
+    }
     const std::wstring path = dbfixture::CreateDatabase(L"calib-showcase");
     // The same rows serve every dialog. The literal ids of 1 rely on a new database numbering its
     // first material and calibration from 1.
@@ -96,7 +158,7 @@
     // Chosen before the dialog is created, so that it is drawn in this style from the start.
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
 
-    std::unique_ptr<CDialog> dialog = Create(argc > 2 ? argv[2] : "calib");
+    std::unique_ptr<CDialog> dialog = Create(name);
     if (!dialog)
         return 1;
     dialog->SetWindowPos(&CWnd::wndTop, 20, 20, 0, 0, SWP_NOSIZE);
@@ -104,9 +166,12 @@
     dialog->UpdateWindow();
 
     // Tick counts are in milliseconds, so the default 20 seconds become 20000.
-    const DWORD end = GetTickCount() + seconds * 1000;
+    const DWORD duration = seconds * 1000;
+    // The unsigned difference to the start stays right when the tick count wraps around to 0,
+    // which a comparison with a fixed end value would not.
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() < end)
+    while (GetTickCount() - start < duration)
     {
         // Empties the queue without waiting, so that the end time is looked at again after each
         // pause, even when nothing happens.
